ScriptShape is hard to follow because one loop does several jobs. It decodes surrogate pairs, looks ahead for a variation selector, picks between the variant glyph and the base glyph, and fills the output arrays. The index arithmetic for surrogates is the hardest part to check. The loop should read as "take the next glyph, then record it", with the decoding and the glyph choice understandable separately. This matters because a mistake in how far the index moves would silently corrupt the cluster map. Glyphs, clusters, the glyph count and returned errors must stay exactly as they are.

ScriptShape currently holds everything in one body. A lambda called next decodes one character from UTF-16 and moves an index. The while loop calls it for the base character, calls it again on a copy of the index to look for a variation selector, and chooses between FT_Face_GetCharVariantIndex and FT_Get_Char_Index. Only after that does it reach the part that concerns the caller: the maxGlyphs check and the writes to glyphs, attributes and clusters. Nothing is wrong with the results, but a reader has to keep i, peek, start, glyph and n in mind together to see that.

The lambda is the most awkward piece. It reads text[*at], tests text[*at + 1] against the low surrogate range, and increments *at in two places, once inside the branch and once after it. The bound is also written as *at + 1 < count, because the index has not moved yet when it is tested. If the index moves past the first unit as that unit is read, the bound becomes *at < count, the low surrogate is simply text[*at], and the branch consumes it with a second increment. Both forms accept and reject the same input, including a high surrogate in the last position, where neither reads beyond count.

I move the decoding into NextCharacter and the glyph choice into NextGlyph, both in the anonymous namespace beside IsVariationSelector. NextGlyph takes the FT_Face, the text, the count and the index, so its inputs are explicit, and it leaves the index after everything the glyph covers. The loop then needs only start and i to know which text units belong to glyph n. I could keep the lambda and add a second one for the glyph choice, but ScriptShape would stay just as long and both lambdas would still capture count and text by reference. Decoding the whole text into a vector of characters first would need an allocation and a second array of positions for clusters, which is more machinery than this loop deserves.

One detail must survive the move. When the second character is a variation selector, the present code sets i to peek even if the variant lookup returns 0, and then falls back to the base character's glyph. The selector is therefore consumed whether or not the face has a variant. In NextGlyph I advance *at as soon as the selector is recognised and return the variant only if it is nonzero; otherwise control reaches FT_Get_Char_Index. Advancing only on a successful lookup would look natural, but it would turn an unsupported selector into a glyph of its own.

Take the three units 0x6F22, 0xDB40, 0xDD00, which are U+6F22 followed by the selector U+E0100. Under the present lines the base is read with i going from 0 to 1, the look-ahead moves peek to 3, and i becomes 3. The result is one glyph, with clusters 0, 0, 0 and a glyph count of 1. Under the new lines NextGlyph moves the index from 0 to 3 and the outputs are the same, whichever of the two lookups supplies the glyph.

For malformed text, take 0x0041, 0xD800, 0x0042. The unit 0xD800 is not followed by a low surrogate, so the present lambda returns it unchanged and advances by one. NextCharacter does the same, and both versions give three glyphs with clusters 0, 1, 2. I state this in the comment on NextCharacter, since a lone surrogate standing for itself is otherwise easy to take for an oversight.

The cluster loop becomes a std::fill from clusters + start to clusters + i, which says directly that one glyph owns that range. The order around it does not change: the glyph is looked up first, then n is compared with maxGlyphs, and E_OUTOFMEMORY is returned before anything is written for the glyph that does not fit. Both lookups still run while the lock_guard on f->lock is held, because NextGlyph is called from inside its scope. I note that requirement in its comment, as the helper receives only the face and cannot take the lock itself.

The existing font test already calls ScriptShape with ordinary text, with room for only one glyph for two characters, and with a null device context. Useful additional checks would be a selector encoded as a surrogate pair, a selector the face has no variant for, and an unpaired high surrogate in the middle and at the end of the text. Each should pin down the glyph count and the cluster values, because those show at once if the index moves too far or not far enough.

@@ -10,6 +10,31 @@
 namespace {
 
 bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// The character at *at, which moves past it. A surrogate pair is one character; a lone surrogate stands for itself.
+char32_t NextCharacter(LPCWSTR text, int count, int* at) {
+  char32_t c = text[(*at)++];
+  if (c >= 0xD800 && c < 0xDC00 && *at < count && text[*at] >= 0xDC00 && text[*at] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+  }
+  return c;
+}
+
+// The glyph of the character at *at, which moves past the character and a variation selector after it. The
+// selector is taken even when the face has no variant for the pair. The caller holds the font's lock.
+FT_UInt NextGlyph(FT_Face face, LPCWSTR text, int count, int* at) {
+  char32_t base = NextCharacter(text, count, at);
+  if (*at < count) {
+    int end = *at;
+    char32_t selector = NextCharacter(text, count, &end);
+    if (IsVariationSelector(selector)) {
+      *at = end;
+      FT_UInt variant = FT_Face_GetCharVariantIndex(face, base, selector);
+      if (variant != 0) return variant;
+    }
+  }
+  return FT_Get_Char_Index(face, base);
+}
 
 }  // namespace
 
@@ -33,34 +58,13 @@
   std::lock_guard<std::mutex> g(f->lock);
   int n = 0;
   int i = 0;
-  auto next = [&](int* at) {
-    char32_t c = text[*at];
-    if (c >= 0xD800 && c < 0xDC00 && *at + 1 < count && text[*at + 1] >= 0xDC00 && text[*at + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[*at + 1] - 0xDC00);
-      ++*at;
-    }
-    ++*at;
-    return c;
-  };
   while (i < count) {
     int start = i;
-    char32_t base = next(&i);
-    FT_UInt glyph = 0;
-    if (i < count) {
-      int peek = i;
-      char32_t selector = next(&peek);
-      if (IsVariationSelector(selector)) {
-        glyph = FT_Face_GetCharVariantIndex(f->face, base, selector);
-        i = peek;
-      }
-    }
-    if (glyph == 0) glyph = FT_Get_Char_Index(f->face, base);
+    FT_UInt glyph = NextGlyph(f->face, text, count, &i);
     if (n >= maxGlyphs) return E_OUTOFMEMORY;
     glyphs[n] = static_cast<WORD>(glyph);
     if (attributes) attributes[n] = SCRIPT_VISATTR{};
-    if (clusters) {
-      for (int k = start; k < i; ++k) clusters[k] = static_cast<WORD>(n);
-    }
+    if (clusters) std::fill(clusters + start, clusters + i, static_cast<WORD>(n));
     ++n;
   }
   *glyphCount = n;
